The kernel test for occlusion batches only casts rays that all run the same way at the front of the wall. A batch of one ray always misses, because its only lane starts beside the wall, so a lone ray is never expected to be blocked. No batch meets the wall from behind, where a hit must not occlude. Please also cover batches whose rays hit the wall from both sides within the same batch, and lone rays cast from either side, under each kernel and batch size already tested. The present cases must stay.

The test fills a batch with one ray per lane, starting at `lane_x(lane)` in the plane z = 0 and running along +z. It then expects lanes 2 to 5 to be blocked and the others to be free. The wall spans x in [-2, 2] at z = 10, so this checks that each lane gets its own answer. However, all rays share one direction, and the lanes that are free are free only because they pass beside the wall.

The batch of one ray is the weakest case. Its only lane is lane 0, which starts at x = -3.5, so the expectation `lane >= 2 && lane <= 5` is false. A lone-ray path that never reported a hit would pass under every kernel. The adapter casts a lone ray as a single ray and not as a packet, so the larger counts do not make up for this.

The second gap is the side from which the wall is met. The program's occlusion filter passes over a hit whose geometric normal points along the ray, so a wall met from behind does not occlude. In a packet this has to be decided lane by lane, and a filter that judged a whole packet by one lane would go unnoticed while all directions are equal. The forced kernels are the right place to check it, since packet widths and paths probably differ between them.

I add a third test parameter, a `RayLayout`, and a `lane_ray` function that returns the origin, the direction and the expected answer for one lane. The `kAcross` layout reproduces the present rays and the present expectation exactly. The other two layouts put all rays within the wall's width and alternate the sides: `kFrontFirst` starts lane 0 in front, and `kBehindFirst` starts it behind. Keeping the expected answer beside the ray means that the check does not have to work out the geometry a second time.

I considered building the wall with its normals reversed, which `backward_quad` would allow. That would turn the whole batch to one side again, so it would not show whether lanes are judged separately. Changing `lane_x` so that lane 0 hits would fix the lone ray, but it would lose the present case in which the outer lanes miss. A parameter keeps that case and lets the guarded page and the kernel check serve the new ones too.

For a batch of one ray, the present lines cast from (-3.5, 0, 0) along +z and expect false. Under `kFrontFirst` lane 0 starts at 0.4 * -3.5, so it is cast from (-1.4, 0, 0) along +z and true is expected. Under `kBehindFirst` it starts at (-1.4, 0, 20), runs along -z and meets the wall after 10 units, where false is expected. In a full batch under `kFrontFirst`, lanes 0, 2, 4 and 6 are expected to be blocked and lanes 1, 3, 5 and 7 to be free.

The positions need some care. Scaling `lane_x` by 0.4 gives x from -1.4 to 1.4, well inside the wall's edges at -2 and 2. The two lanes nearest the middle land at about -0.2 and 0.2, so no ray at y = 0 runs through x = 0, where the diagonal shared by the wall's two triangles crosses. That keeps the expected answers away from hits on an edge. The wall's depth becomes `kWallDepth`, because rays from behind start at twice that depth and the two values must agree.

The table grows from nine combinations to 27, and a kernel that the CPU does not run is still skipped. Each new batch also ends at the protected page, so the check for access past the record covers packets in which some hits are rejected by the filter. Since lane numbers alone no longer tell which side a ray came from, the failure text names the side as well. The comment that described all rays as running along +z has to change, because it now holds for one layout only.

@@ -26,10 +26,34 @@
 using testing_scenes::identity_transform;
 using testing_scenes::MeshData;
 
-// Lane k's ray starts at x = k - 3.5 and runs along +z into a wall that
-// spans x in [-2, 2]: lanes 2 to 5 are blocked.
+// The wall spans x in [-2, 2] at z = 10 and faces the rays that run along +z.
 constexpr float kWallHalfWidth = 2.0f;
+constexpr float kWallDepth = 10.0f;
 float lane_x(unsigned lane) { return static_cast<float>(lane) - 3.5f; }
+
+// How the rays of a batch meet the wall.
+enum class RayLayout {
+    kAcross,       // all along +z, the outer lanes passing beside the wall
+    kFrontFirst,   // all onto the wall: even lanes from the front, odd ones from behind
+    kBehindFirst,  // all onto the wall: even lanes from behind, odd ones from the front
+};
+
+struct LaneRay {
+    Vector3 origin;
+    Vector3 direction;
+    bool blocked;  // the answer expected
+};
+
+// Across, lane k's ray starts at x = k - 3.5: lanes 2 to 5 are blocked. In the
+// other layouts x stays within [-1.4, 1.4], and a ray is blocked when it comes
+// from the front: a face met from behind does not occlude.
+LaneRay lane_ray(RayLayout layout, unsigned lane) {
+    if (layout == RayLayout::kAcross) return {{lane_x(lane), 0, 0}, {0, 0, 1}, lane >= 2 && lane <= 5};
+    const float x = 0.4f * lane_x(lane);
+    const bool behind = (lane % 2 == 1) != (layout == RayLayout::kBehindFirst);
+    if (behind) return {{x, 0, 2 * kWallDepth}, {0, 0, -1}, false};
+    return {{x, 0, 0}, {0, 0, 1}, true};
+}
 
 // Two pages, the second made inaccessible: a record placed so that it ends
 // where the first page ends faults on any read or write past its end.
@@ -61,7 +85,7 @@
 class WallScene {
 public:
     explicit WallScene(const std::string& isa)
-        : wall(facing_quad(-kWallHalfWidth, -1, kWallHalfWidth, 1, 10, flat_material(0, 0))),
+        : wall(facing_quad(-kWallHalfWidth, -1, kWallHalfWidth, 1, kWallDepth, flat_material(0, 0))),
           view(wall.view()),
           device(rtcNewDevice(("isa=" + isa).c_str())) {
         rtcSetDeviceErrorFunction(device, embree_error_handler, &errors);
@@ -85,25 +109,34 @@
     return __builtin_cpu_supports("avx2");
 }
 
-class OcclusionBatchKernels : public ::testing::TestWithParam<std::tuple<const char*, unsigned>> {};
+class OcclusionBatchKernels : public ::testing::TestWithParam<std::tuple<const char*, unsigned, RayLayout>> {};
 
 TEST_P(OcclusionBatchKernels, BatchEndingAtAProtectedPageAnswersEveryLane) {
-    const auto [isa, count] = GetParam();
+    const auto [isa, count, layout] = GetParam();
     if (!cpu_runs(isa)) GTEST_SKIP() << "this CPU does not run " << isa;
     const WallScene scene(isa);
     GuardedPage page;
     embree::OcclusionBatch& batch = *page.place_at_end<embree::OcclusionBatch>();
-    for (unsigned lane = 0; lane < count; ++lane) embree::add_ray(batch, {lane_x(lane), 0, 0}, {0, 0, 1}, 1e-5f);
+    for (unsigned lane = 0; lane < count; ++lane) {
+        const LaneRay ray = lane_ray(layout, lane);
+        embree::add_ray(batch, ray.origin, ray.direction, 1e-5f);
+    }
 
     embree::occluded(scene.handle(), batch);
 
-    for (unsigned lane = 0; lane < count; ++lane)
-        EXPECT_EQ(embree::blocked(batch, lane), lane >= 2 && lane <= 5) << "lane " << lane;
+    for (unsigned lane = 0; lane < count; ++lane) {
+        const LaneRay ray = lane_ray(layout, lane);
+        EXPECT_EQ(embree::blocked(batch, lane), ray.blocked)
+            << "lane " << lane << (ray.direction.z > 0 ? " from the front" : " from behind");
+    }
 }
 
-// Batches of one ray, of up to four (cast as a packet of four) and full ones.
+// Batches of one ray, of up to four (cast as a packet of four) and full ones,
+// each in every layout.
 INSTANTIATE_TEST_SUITE_P(Table, OcclusionBatchKernels,
-                         ::testing::Combine(::testing::Values("sse2", "sse4.2", "avx2"), ::testing::Values(1u, 4u, 8u)));
+                         ::testing::Combine(::testing::Values("sse2", "sse4.2", "avx2"), ::testing::Values(1u, 4u, 8u),
+                                            ::testing::Values(RayLayout::kAcross, RayLayout::kFrontFirst,
+                                                              RayLayout::kBehindFirst)));
 
 }  // namespace
 }  // namespace VantorGen
